Two guide-bot checkpoint tests can pass when they should fail. The test for the player walking through never looks at the props the checkpoint switches and never tries the variant with an animation clip. The test for the last waypoint, or no waypoints, also passes if the guide's arrival is never noticed. Both should fail in those situations, so that "nothing happened" really means something.

Both tests assert that something does not happen, and both leave ways to pass for the wrong reason. The last-waypoint test sets `wp_no` to `count - 1`, or to 0 when there are no waypoints, lets the guide arrive, and expects the same number back. If the trigger were never delivered, `wp_no` would still be 2 for a `count` of 3 and 0 for a `count` of 0. The test would therefore pass without the checkpoint having run at all.

The player test has a narrower gap. It checks that `next` stays off, that `wp_no` stays 0 and that the collider stays enabled, but it ignores the `on` and `off` objects that the checkpoint also switches. It also leaves `ActionAnim` unset, so it only covers the untimed variant. There, the checkpoint runs its `on` step only when `needon` is set, so checking the props in that variant alone would prove very little. With a clip set, the switches come after `On_time` and `Off_time`, both 1 second by default, so a wrongly started run would show well within the 4 seconds the test already waits.

For the player I therefore run the same visit twice, without and with the "sniff" clip, and check both props along with the existing expectations. Suppose the timed variant reacted to the player by switching only the props. The present test never sets a clip, so it passes. With the clip, `on` would be active and `off` inactive after 4 seconds, and both new checks would fail. I keep the untimed pass because it is today's coverage. I considered setting `needon` instead, but that would expose only the `on` object, while the clip brings both switches into play.

An enabled collider is only indirect evidence that the checkpoint is still usable, so after the player's visit I move the player away and let the guide arrive. The checkpoint must then record the guide in `bot` and activate `next`. Both are expected on arrival in either variant, so no further waiting is needed. Moving the player away first keeps the two bodies from overlapping in the volume, which could otherwise confuse a failure.

For the last waypoint I check that `bot` is the guide and that the checkpoint's collider is disabled before comparing `wp_no`. If the trigger were missed with a `count` of 3, `wp_no` would still match at 2, but `bot` would be null and the collider enabled, so the test would fail at the right place. I leave `next` out of this test, because the question here is only whether the arrival was handled, and those two values answer it for a `count` of 0 as well. The existing comparison of `wp_no` stays as it is. None of this needs anything from the checkpoint beyond its present behaviour.

@@ -101,14 +101,27 @@
 }
 
 TEST(BotCheckpoint, ThePlayerWalkingThroughDoesNothing) {
-    BotLevel w;
-    // The same volume and the same 4 s as for the guide. The collider that stays on shows that
-    // this visit did not use up the checkpoint.
-    w.WalkInto(&w.cp->gameObject());
-    w.Run(4);
-    EXPECT_FALSE(w.next->activeSelf());
-    EXPECT_EQ(w.guide->wp_no, 0);
-    EXPECT_TRUE(w.cp->GetComponent<BoxCollider>()->enabled());
+    // The clip matters: only the timed variant switches both objects, so only there can a run
+    // started by the player show in them.
+    for (bool anim : {false, true}) {
+        SCOPED_TRACE(anim);
+        BotLevel w;
+        if (anim) w.cp->ActionAnim = CheckpointWorld::Clip("sniff");
+        // The same volume and the same 4 s as for the guide. The collider that stays on shows that
+        // this visit did not use up the checkpoint.
+        w.WalkInto(&w.cp->gameObject());
+        w.Run(4);
+        EXPECT_FALSE(w.next->activeSelf());
+        EXPECT_FALSE(w.on->activeSelf());
+        EXPECT_TRUE(w.off->activeSelf());
+        EXPECT_EQ(w.guide->wp_no, 0);
+        EXPECT_TRUE(w.cp->GetComponent<BoxCollider>()->enabled());
+        // The guide can still set it off afterwards.
+        w.WalkAway();
+        w.BotArrives();
+        EXPECT_EQ(w.cp->bot.get(), w.botObject);
+        EXPECT_TRUE(w.next->activeSelf());
+    }
 }
 
 TEST(BotCheckpoint, TheLastWaypointStaysAndNoWaypointsNeverAdvance) {
@@ -121,6 +134,9 @@
         // so no further run is needed.
         w.guide->wp_no = count == 0 ? 0 : count - 1;
         w.BotArrives();
+        // The arrival was handled; a missed trigger would leave the index alone as well.
+        EXPECT_EQ(w.cp->bot.get(), w.botObject);
+        EXPECT_FALSE(w.cp->GetComponent<BoxCollider>()->enabled());
         EXPECT_EQ(w.guide->wp_no, count == 0 ? 0 : count - 1);
     }
 }
